The configuration fuzz target only ever loads one country's plate formats, yet the engine also accepts a comma-separated list of countries, merges their formats and sorts their "same" lines by which countries share them. None of that merging is fuzzed today. Let an input carry the formats of a second country after a further NUL byte, and exercise each country alone as well as both together. The target should check that the merged formats agree with the separate ones, and that a list naming an unknown country is refused without changing the formats already loaded. Inputs with at most one NUL byte should keep their meaning.

The target splits its input once, at the first NUL byte. What comes before goes to openalpr.conf, and everything after goes to fz.patterns, including any further NUL bytes. It then loads the single name "FZ", checks that each weight lies between 0 and 1, and tries patternOf and fitsFormat on the masks and regions it found and on two fixed plates. Whatever the fuzzer generates, only one country is ever loaded.

PlatePatterns promises more than that. Its load takes a list such as "br,ar", ignores blanks around the names, keeps a format listed twice with its highest weight, and applies a "same" line everywhere only when each listed country has it. Otherwise the line holds only for a reading it makes fit one of that country's own formats. With one country there is nothing to merge, and every "same" line is shared by definition, so the code for the other case is probably not reached from here at all.

The smallest extension of the input format is a second separator of the same kind. The text after the first NUL byte is searched for another one: the part before it is the first country's file, and the part after it is the second's, written as gz.patterns. An input with one NUL byte or none has no second part, so fz.patterns gets exactly what it gets today and gz.patterns is empty. An input that already has a second NUL byte changes meaning, because its tail moves to the other country. That is the point of the change, and later NUL bytes still reach a formats file as part of the second country's text.

I considered reusing the same text for both countries, which would leave the input format alone. But then both countries would always have the same "same" lines, and the case where a rule belongs to one country only would never arise. A fixed second file would allow differences, but the fuzzer could not vary one side of them. Two independent parts let it find combinations on its own.

The existing checks and trial readings are just as useful for the second country and for the pair, so I put them in one function that takes the country list and returns the loaded patterns. It keeps the weight check, the calls on every mask and region, and the two fixed plates. The combined list is spelled "FZ, GZ" with a blank, so the documented trimming of names is exercised too. Since the readings come from the loaded patterns, the pair is tried on masks from both countries.

For the merge itself I only want to assert what the documented behaviour guarantees. The pair cannot hold more formats than the two countries hold separately, it is empty exactly when both are empty, and its highest weight equals the higher of the two separate highest weights. I do not compare the lists entry by entry, because the interface does not say in which order merged formats stand, nor whether two formats are the same by mask alone or by region and mask together. A check that guessed at either could abort on correct code.

Take an empty configuration, a NUL byte, the line "br @@@#### 0.5", a second NUL byte and the line "br @@@#### 0.8". Under the present lines all of the text after the first NUL byte lands in fz.patterns, with the second NUL byte in the middle of it, and only "FZ" is loaded. Under the new lines the first country has the format at 0.5 and the second has it at 0.8. Loaded together, the highest weight has to be 0.8 and there can be at most two entries; the merge should leave one.

An input without any NUL byte is the other end. Both formats files are then empty, and the target already requires an empty fz.patterns to load, so an empty gz.patterns should load as well. The separate lists hold zero formats, the combined one must be empty, and the highest weight is 0 on both sides of the comparison.

The last property is the refusal. A load is documented to return false and leave the patterns unchanged when a name has no file, and the interesting moment is when an earlier name in the list has already been read. So I load "GZ,XZ" into the patterns that hold both countries: no xz.patterns is written, so it has to fail, and the number of formats must be what it was. Comparing the count is enough to catch a half-finished load whenever the two lists differ in size. The comment on the temporary folder speaks of two files and has to say three.

@@ -1,12 +1,14 @@
-// The engine's configuration file and a country's plate formats, read from
-// files as the engine reads them: the input up to its first NUL byte is
-// openalpr.conf, the rest the formats. Every number read is finite and in
-// its range; formats are tried on the readings the input holds.
+// The engine's configuration file and two countries' plate formats, read
+// from files as the engine reads them: the input up to its first NUL byte is
+// openalpr.conf, up to its second the first country's formats, the rest the
+// second's. Every number read is finite and in its range; formats, of each
+// country and of both together, are tried on the readings the input holds.
 
 #include "EngineConfig.h"
 #include "FuzzCheck.h"
 #include "PlatePatterns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,7 @@
 namespace
 {
 
-// A folder of its own for the two files, removed when the process ends.
+// A folder of its own for the three files, removed when the process ends.
 const std::filesystem::path &folder()
 {
     static const std::filesystem::path *const path = [] {
@@ -48,6 +50,30 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// The formats of the listed countries, checked and tried on readings.
+alpr::PlatePatterns loadFormats(const std::string &countries)
+{
+    alpr::PlatePatterns patterns;
+    FUZZ_CHECK(patterns.load(folder().string(), countries));
+    for (const auto &pattern : patterns.patterns()) {
+        FUZZ_CHECK(within(pattern.weight, 0, 1));
+        patterns.patternOf(pattern.mask);
+        patterns.fitsFormat(pattern.region);
+    }
+    patterns.patternOf("ABC1234");
+    patterns.fitsFormat("ABC1D23");
+    return patterns;
+}
+
+// The highest weight among the formats; 0 when there are none.
+double heaviest(const alpr::PlatePatterns &patterns)
+{
+    double weight = 0;
+    for (const auto &pattern : patterns.patterns())
+        weight = std::max(weight, pattern.weight);
+    return weight;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,8 +81,11 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     const std::size_t split = input.find('\0');
     write(folder() / "openalpr.conf", input.substr(0, split));
-    write(folder() / "postprocess" / "fz.patterns",
-          split == std::string::npos ? std::string() : input.substr(split + 1));
+    const std::string formats = split == std::string::npos ? std::string() : input.substr(split + 1);
+    const std::size_t formatsSplit = formats.find('\0');
+    write(folder() / "postprocess" / "fz.patterns", formats.substr(0, formatsSplit));
+    write(folder() / "postprocess" / "gz.patterns",
+          formatsSplit == std::string::npos ? std::string() : formats.substr(formatsSplit + 1));
 
     const auto config = alpr::EngineConfig::load((folder() / "openalpr.conf").string());
     FUZZ_CHECK(config);
@@ -74,14 +103,17 @@
     FUZZ_CHECK(config->maxDetectionWidth >= 64 && config->maxDetectionWidth <= 8192);
     FUZZ_CHECK(config->maxPlateCandidates >= 1 && config->reading.readerRows >= 1);
 
-    alpr::PlatePatterns patterns;
-    FUZZ_CHECK(patterns.load(folder().string(), "FZ"));
-    for (const auto &pattern : patterns.patterns()) {
-        FUZZ_CHECK(within(pattern.weight, 0, 1));
-        patterns.patternOf(pattern.mask);
-        patterns.fitsFormat(pattern.region);
-    }
-    patterns.patternOf("ABC1234");
-    patterns.fitsFormat("ABC1D23");
+    const alpr::PlatePatterns first = loadFormats("FZ");
+    const alpr::PlatePatterns second = loadFormats("GZ");
+    alpr::PlatePatterns both = loadFormats("FZ, GZ");
+    // Together: the formats of both, one listed twice with its highest weight.
+    const std::size_t listed = first.patterns().size() + second.patterns().size();
+    const std::size_t merged = both.patterns().size();
+    FUZZ_CHECK(merged <= listed && (merged == 0) == (listed == 0));
+    FUZZ_CHECK(heaviest(both) == std::max(heaviest(first), heaviest(second)));
+
+    // A list with an unknown country is refused, the formats left as they were.
+    FUZZ_CHECK(!both.load(folder().string(), "GZ,XZ"));
+    FUZZ_CHECK(both.patterns().size() == merged);
     return 0;
 }
